When a fee without a stored payment date is opened and the user ticks "Leges is ontvangen", the payment date stays at 30-12-1899, so the fee is easily saved as received without a usable date. Ticking should propose today's date, leaving a real date untouched.

NieuweDatum gives its date fields the minimum 30-12-1899, which is day zero of the Delphi date type, so that a date value of 0 still fits. FieldDateTime returns 0 for a NULL, so a stored fee without a payment date most likely shows 30-12-1899 in dtpBetaaldOp. None of the signal connections here tie chkLegesBetaald to that field. A user who ticks the box therefore has to notice the odd date and move it forward by more than a century. If he overlooks it, the value probably goes through SqlDateTimeOrNull on saving, which writes NULL for 0, and the fee is then marked as received with no payment date.

I let a tick by the user fill in today when the field still stands at its minimum. Comparing with minimumDate() keeps the meaning of "no date" tied to what NieuweDatum sets, without a second copy of 30-12-1899. I use clicked, as chkPeriodeTot does, and not toggled. toggled would also fire when loading a fee sets the tick from code, and only the setDate that follows it there would then keep a received fee with a missing date from getting today's date without the user doing anything. Filling in today on load is wrong for the same reason: it would present a guess as stored data.

Take a fee with no payment date, ticked on 5 March 2024. At present dtpBetaaldOp stays at 30-12-1899; with the new handler it becomes 05-03-2024, and the user can still change it. If the field holds 12-02-2024, the tick leaves that date alone, both now and afterwards.

Unticking does nothing to the date, so a proposed date remains after a mistaken tick. I accept that, because clearing it could also wipe a date that the user typed himself. A test should use click(), since setChecked does not emit clicked. It should pin down three cases: a field at its minimum gets today, a real date survives the tick, and setChecked(true) from code leaves the minimum in place.

@@ -57,6 +57,13 @@
   // This is day zero of the Delphi date type, so a date value of 0 still fits in the field.
   edit->setMinimumDate(QDate(1899, 12, 30));
   return edit;
+}
+
+// Proposes today in a field that holds no real date. A NULL date is read as 0, which the field
+// shows as its minimum; any other date was stored or entered and is left alone.
+void StelVandaagVoor(QDateEdit* Edit) {
+  if (Edit->date() != Edit->minimumDate()) return;
+  Edit->setDate(DateTimeToQDate(Now()));
 }
 
 TDateTime Waarde(const QDateEdit* Edit) { return QDateToDateTime(Edit->date()); }
@@ -148,6 +155,12 @@
   connect(dtpStart, &QDateEdit::userDateChanged, this, [this] { dtpStartChange(); });
   connect(dtpEind, &QDateEdit::userDateChanged, this, [this] { dtpEindChange(); });
   connect(chkPeriodeTot, &QCheckBox::clicked, this, [this] { chkPeriodeTotClick(); });
+  // Only a tick by the user proposes a payment date. Loading a fee sets the tick from code, which
+  // does not raise clicked, so a missing date then still shows as missing. Unticking keeps the
+  // date, as it may have been entered by hand.
+  connect(chkLegesBetaald, &QCheckBox::clicked, this, [this](bool Betaald) {
+    if (Betaald) StelVandaagVoor(dtpBetaaldOp);
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     // ControleerOpslaan returns nothing, so a throw is its way to refuse; done is then not reached
     // and the dialog stays open.
